Looking up an existing job by its path gets slower as the store fills, because the path of each job ahead of it is built and compared first. Finding a stored job by its path should cost about the same however many jobs are kept, and the lookup results must stay the same.

findByPath walks m_jobs from the start, calls job.path() on each entry and compares the result with the requested path. Since path() returns a QString by value, each step probably builds a fresh string, which is then thrown away unless it matches. The command handler looks jobs up this way when a client names one, so the cost grows with the number of jobs stored before the wanted one. Yet the path already says which job it means: it has the form user/folder/project, the folder is named like job-0007, and m_jobs is keyed by that number.

I therefore read the number out of the folder part, fetch that job with find, and accept it only if its full path equals the requested one. The comparison has to stay, because the number alone would let a path with the wrong user or project reach somebody's job. A second map from path to job would also be fast, but jobs() hands out the map for modification, so another index could fall out of step with it. Taking the folder as the second part from the end means that a slash in the user name does no harm.

The exact folder name comes from Job, and I do not want correctness to rest on its format. So when the direct attempt does not match, the linear search still runs as it does today. An unknown path therefore gains nothing and costs one extra attempt, which I accept, because clients normally name jobs that exist. Text without a usable number gives 0 from toInt, and the path comparison guards that case too.

Take jobs 1 to 500 and the path user1/job-0412/wing.prj, which belongs to job 412. The present loop calls path() 412 times before it returns the job, while the direct lookup calls it once. For user2/job-0412/wing.prj, where job 412 belongs to user1, both return nullptr. A test should pin down both cases, together with a path that has no slash and a job number above 9999.

@@ -51,6 +51,16 @@
     if (safe.isEmpty() || safe.startsWith(QLatin1Char('.')))
         return fallback;
     return safe;
+}
+
+// The job number that a user/folder/project path carries in its folder part, as in job-0007.
+// Gives 0 when there is no number to read. The result is only a hint: the caller still has to
+// compare the whole path.
+int jobNumberInPath(const QString &path)
+{
+    // Counted from the end, so a slash in the user name does not shift the folder part.
+    const QString folder = path.section(QLatin1Char('/'), -2, -2);
+    return folder.section(QLatin1Char('-'), -1).toInt();
 }
 
 // The project file only appears in the job path, never on disk; it just must
@@ -154,7 +164,13 @@
 
 Job *JobStore::findByPath(const QString &path)
 {
-    // Linear search, comparing the full user/folder/project path.
+    // The number in the folder part leads straight to the job. The full path must still match, so
+    // that a wrong user or project does not find it.
+    Job *numbered = find(jobNumberInPath(path));
+    if (numbered && numbered->path() == path)
+        return numbered;
+
+    // Otherwise a linear search, comparing the full user/folder/project path.
     for (Job &job : m_jobs) {
         if (job.path() == path)
             return &job;
